When a test scripts a message box answer that the box does not offer, the headless backend returns it silently, and the program continues down a path no user could take. Report such an answer on stderr, but still return it, so that scripting mistakes are noticed.

When session.answers is not empty, messageBox takes the front value as box.answer and returns it whatever the request contains. The comment there says outright that a scripted answer is not checked against the buttons. A wrong constant in a script, or a box that later gets different buttons, therefore hands the program a value that no user could produce. The test may then pass or fail for a reason unrelated to what it was written for.

An answer is possible in two ways: one of request.buttons carries it, or it is request.escapeAnswer, which Escape and the close box give. The second way has an exception, because backend.h defines an escapeAnswer of 0 as doing nothing. A scripted 0 must therefore not count as possible just because it equals an unused escapeAnswer; it needs a button that carries 0. I put this rule in a small predicate beside messageBox, so that the answer handling stays short.

Replacing an impossible answer with the default button's would also be an option, but it would change what existing scripts receive, and a test may script an odd value on purpose to see how the program copes. So I only report the answer on stderr, the channel waitForEvents probably already uses when the user's actions run out. The line gives the answer and the box's caption, which should be enough to find the faulty script entry. The unscripted branch needs no check, since it takes the first button's own answer.

Take a box whose buttons answer 6 and 7, with escapeAnswer 0 and a scripted 1. Today messageBox returns 1 and says nothing; afterwards it still returns 1, but the report names 1 and the caption. With a single button answering 1 and escapeAnswer 2, a scripted 2 stays silent, because Escape gives it. A test should pin down both cases, plus a scripted 0 against an escapeAnswer of 0, which must be reported when no button answers 0. It should also check that the returned value is the scripted one each time.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// Whether the user could give this answer: by a button, or by Escape and the close box. An
+// escapeAnswer of 0 means that those two do nothing, so it allows no answer.
+bool canAnswer(const MessageBoxRequest& request, int answer) {
+  if (request.escapeAnswer != 0 && request.escapeAnswer == answer) return true;
+  for (const MessageBoxButton& button : request.buttons)
+    if (button.answer == answer) return true;
+  return false;
+}
+
 int messageBox(const MessageBoxRequest& request) {
   HeadlessMessageBox box{request.owner, request.text, request.caption, {}, {}, {},
                          request.escapeAnswer, 0};
@@ -95,12 +104,16 @@
     box.hotKeys.push_back(button.hotKey);
   }
   // Without a scripted answer the first button is pressed, so the request needs at least one
-  // button. A scripted answer is not checked against the buttons.
+  // button. A scripted answer that the user could not give is reported on stderr, yet returned
+  // all the same, so that a test may script one on purpose.
   if (session.answers.empty()) {
     box.answer = request.buttons.front().answer;
   } else {
     box.answer = session.answers.front();
     session.answers.pop_front();
+    if (!canAnswer(request, box.answer))
+      std::fprintf(stderr, "headless backend: the user cannot answer %d to the box \"%s\"\n",
+                   box.answer, request.caption.c_str());
   }
   // A copy is stored, so box.answer stays valid even if the callback below opens another box and
   // the vector grows. That inner box takes the next scripted answer.
